The grid of printer control codes gives no sign that a row exists only in memory. A code typed without a macro is accepted, leaving the row reports success, and nothing has been written, so the code is lost when the window closes. A row whose write was refused looks like a saved one too.

Rows with unsaved content should stand out: bold cells, and "*" instead of the row number. In a new row, the empty macro cell that blocks saving should be tinted. A renamed macro should show its stored name in a tooltip. Marks should follow typing and saving without a reload.

The model is a buffer in front of a table. `setData` changes only memory and sets `cambiada` on the row, and the table is touched later, when `GuardaFila` is called. Between those two moments the grid and the table disagree, and nothing that the model returns to a view says so. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role, so a pending row is drawn exactly like a stored one.

The worst case is in `GuardaFila`. A new row with an empty macro returns `Resultado::Exito()` without a write. That is reasonable as a rule, because the operator may type the code first and the macro afterwards. But the configuration window shows a message only when `GuardaFila` fails, so a success that wrote nothing passes silently. If the operator never comes back to the macro, the code is gone.

Take a grid with three stored rows, where the operator types "1B40" in the printer code column of the empty row. Today the cell shows "1B40", the vertical header falls through to `QAbstractTableModel::headerData` and shows 4, and `GuardaFila(3)` reports success. With the new lines the same row shows "*" in the vertical header, its cells are bold and its empty macro cell has a tinted background. Once "(#CUT)" is typed as the macro the tint goes, and after a successful `GuardaFila(3)` the header shows 4 again and the bold is gone.

Returning a failure from `GuardaFila` for a row without a macro would also make the problem known, but I reject it. The window would then raise a message every time the operator leaves a half-typed row, and a result that callers rely on would change. Showing the state is milder and leaves every result of `GuardaFila` as it is.

The rule for "pending" needs slightly more than `cambiada`. If the operator types something in a new row and then clears it, the row stays in memory with `cambiada` set, although it holds nothing that could be lost. So `Pendiente` asks for `cambiada` and, for a row that is not yet in the table, at least one value that is not empty. A stored row that was changed always counts, even if every cell was cleared, because the table still holds the old values.

The test for a missing macro already exists in `GuardaFila` as `!f.guardada && f.valores[Macro].isEmpty()`. The tint has to follow the same condition, otherwise the grid could point at a cell that does not block the write. I move the condition into `FaltaMacro` and use it in both places. A stored row whose macro is cleared does not satisfy it, so it is not tinted: `GuardaFila` goes on to an UPDATE for that row and does not skip it.

These helpers take a row of the model, and `Fila` is a private type of the class, so a free function cannot name it. Making them templates lets the type be deduced, which is legal and keeps the whole change inside this source file. Member functions would be the more usual form, but they would need declarations in the class, and nothing outside the model has a use for them.

A rename deserves its own hint. Suppose a stored row has the macro "CORTE" and the operator changes it to "CUT". If the write is refused, perhaps because "CUT" already exists, the grid shows only "CUT" and the operator has to remember the old name. The row still keeps it in `macroGuardada`, so the tooltip of the macro cell becomes "CORTE → CUT" while the row is pending. Today that cell has no tooltip from the model. If the macro was cleared, the text simply ends after the arrow, which still tells which row it was. An arrow needs no translation, so no new interface text is required.

For the vertical header I replace the number with "*" and do not append the mark to it. A longer label could be cut off, because a header that is already laid out does not necessarily grow when its text changes. A single character needs no more room than the number did. The window may hide the vertical header, which I have not checked, and that is one reason for also using bold in the cells. The tint is safe on any colour scheme, since it is used only on a cell without text.

Notification needs care. `setData` currently emits `dataChanged` for the edited cell alone, which is right for the value but not for the look: the first change to a row turns all its cells bold. So I compare `Pendiente` before and after the assignment, and when it differs I announce the whole row and its header section. The existing signal for the cell stays as it is and comes first. When only the tint changes, as when a macro is typed into a row that is already pending, the tinted cell is the edited one, so that first signal is enough.

I read the state after the assignment before emitting anything. A slot connected to `dataChanged` could in principle change the list of rows, and `f` is a reference into that list. Taking both booleans first means that `f` is not used after control has left the function.

`GuardaFila` emits nothing today after a successful write, because no displayed value changes there. With the new look something does change, so after the flags are settled it announces the row. The row is always pending until that point, so no comparison is needed. If the write fails, the flags stay and so does the look. The signal carries only the font, background and tooltip roles, so a listener can tell that no text changed. Whether the window connects anything to `dataChanged` that would react badly still has to be checked; with those roles I expect it to be harmless.

The empty entry row at the end is not in `m_filas`, so `data` and `headerData` must test the bound before they index. It holds nothing and gets no mark, and its header keeps its number. Values for the display and edit roles still come from `Valor`, for that row as for the others, and the horizontal titles are handled before the new condition is reached.

Tests should pin down the transitions. A freshly loaded row has no `Qt::FontRole` value and a numeric header. After `setData` on a code column of the entry row, the header is "*", the font is bold and the macro cell has a background; clearing that cell again removes all three. A successful `GuardaFila` on a row with a macro restores the plain look and emits `headerDataChanged` for that row, while one on a row without a macro still succeeds and leaves the marks. A renamed row gives the tooltip with both names until it is saved.

@@ -4,6 +4,11 @@
  * changed, and only GuardaFila or BorraFila touch the table. Each row keeps the macro it is stored
  * under, so a row whose macro was edited is updated by its old key. rowCount adds one empty row
  * after the stored ones, and typing into it appends a real row.
+ *
+ * A row whose content is not in the table yet is pending, and the grid shows it: its cells are
+ * bold and the vertical header has a mark in place of its number. The macro cell is tinted when
+ * its being empty is what keeps a new row from being written, and after a rename its tooltip
+ * tells the macro that the table still has.
  */
 #include "ticket/modelocodigoscontrol.h"
 
@@ -12,8 +17,12 @@
 #include "db/basedatos.h"
 #include "db/esquema.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 // Listed in the order of the Columna enum and of the SELECT, so q.value(c) fills valores[c] and
@@ -24,6 +33,51 @@
 
 Resultado Falla(const QSqlQuery& q) {
     return Resultado::Fallo(BaseDatos::TextoError(q.lastError()));
+}
+
+// What the vertical header shows for a pending row in place of its number. It is one character,
+// so it needs no more width than the number did.
+const char* const kMarcaPendiente = "*";
+// Background of the empty macro cell of a new row. The cell has no text, so nothing has to be
+// read against this colour.
+constexpr QRgb kFondoFaltaMacro = qRgb(255, 224, 178);
+
+// The helpers below take a row of the model. They are templates because the type of the row is
+// private to the class and cannot be named here.
+
+// Whether the row holds something that the table does not have. A new row that was typed in and
+// then cleared has nothing to lose, so it does not count. A stored row that was changed always
+// does, even with all its cells empty.
+template <typename TipoFila>
+bool Pendiente(const TipoFila& f) {
+    if (!f.cambiada)
+        return false;
+    return f.guardada || std::any_of(f.valores.begin(), f.valores.end(),
+                                     [](const QString& v) { return !v.isEmpty(); });
+}
+
+// Whether the row is a new one that cannot be written until a macro is typed.
+template <typename TipoFila>
+bool FaltaMacro(const TipoFila& f) {
+    return !f.guardada && f.valores[ModeloCodigosControl::Macro].isEmpty();
+}
+
+// "CORTE → CUT" for a row stored as "CORTE" whose macro is now "CUT". Empty for a new row and
+// for a macro that was not edited.
+template <typename TipoFila>
+QString CambioDeMacro(const TipoFila& f) {
+    const QString& macro = f.valores[ModeloCodigosControl::Macro];
+    if (!f.guardada || macro == f.macroGuardada)
+        return {};
+    return QStringLiteral("%1 \u2192 %2").arg(f.macroGuardada, macro);
+}
+
+// Tells the views that the look of a whole row has changed, its header included. The roles say
+// that no text of a cell changed.
+void AvisaAspecto(QAbstractItemModel& modelo, int fila) {
+    emit modelo.dataChanged(modelo.index(fila, 0), modelo.index(fila, modelo.columnCount() - 1),
+                            {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    emit modelo.headerDataChanged(Qt::Vertical, fila, fila);
 }
 } // namespace
 
@@ -91,7 +145,7 @@
     Fila& f = m_filas[fila];
     // A new row with no macro stays in memory, still marked as changed, so it is written once a
     // macro is typed.
-    if (!f.guardada && f.valores[Macro].isEmpty())
+    if (FaltaMacro(f))
         return Resultado::Exito();
     QSqlQuery q(m_db);
     q.prepare(f.guardada ? QStringLiteral("UPDATE CodigosDeControl SET Macro = ?, "
@@ -113,6 +167,8 @@
     f.macroGuardada = f.valores[Macro];
     f.guardada = true;
     f.cambiada = false;
+    // The row was pending until this write, so its marks go now.
+    AvisaAspecto(*this, fila);
     return Resultado::Exito();
 }
 
@@ -145,15 +201,43 @@
 }
 
 QVariant ModeloCodigosControl::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
-        return {};
-    return Valor(indice.row(), indice.column());
+    if (!indice.isValid())
+        return {};
+    if (rol == Qt::DisplayRole || rol == Qt::EditRole)
+        return Valor(indice.row(), indice.column());
+    // The other roles only mark pending rows. The entry row is not in m_filas and has no marks.
+    if (indice.row() >= m_filas.size() || !Pendiente(m_filas[indice.row()]))
+        return {};
+    const Fila& f = m_filas[indice.row()];
+    const bool enMacro = indice.column() == Macro;
+    switch (rol) {
+    case Qt::FontRole: {
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont fuente;
+        fuente.setBold(true);
+        return fuente;
+    }
+    case Qt::BackgroundRole:
+        if (enMacro && FaltaMacro(f))
+            return QBrush(QColor(kFondoFaltaMacro));
+        return {};
+    case Qt::ToolTipRole:
+        if (enMacro)
+            return CambioDeMacro(f);
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant ModeloCodigosControl::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
         seccion < NumColumnas)
         return Texto(kTitulos[seccion]);
+    // A pending row shows the mark; the other rows keep the number that the base class gives.
+    if (orientacion == Qt::Vertical && rol == Qt::DisplayRole && seccion >= 0 &&
+        seccion < m_filas.size() && Pendiente(m_filas[seccion]))
+        return QString(kMarcaPendiente);
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
@@ -184,9 +268,16 @@
     // An unchanged value does not mark the row, so it causes no write.
     if (f.valores.at(indice.column()) == texto)
         return true;
+    const bool antes = Pendiente(f);
     f.valores.at(indice.column()) = texto;
     f.cambiada = true;
+    // Read before the signals, since a slot could change m_filas and leave f dangling.
+    const bool despues = Pendiente(f);
     emit dataChanged(indice, indice);
+    // The first change marks the whole row, and clearing a new row unmarks it, so the other cells
+    // and the header have to be painted again too.
+    if (antes != despues)
+        AvisaAspecto(*this, fila);
     return true;
 }
 
